In the audio handler tests, a stream fed through a handler is cut into units of one fixed size, so the ffmpeg comparison for G.726 never meets a packet time that changes mid-stream. Real senders may vary it. We want the G.726 fixture test to also deliver the same stream in units of mixed duration and to get the same bytes as ffmpeg's reference.

FeedStream takes a single `unitSize` and advances by it until the stream ends, so at most the last unit can differ in length. The G.726 fixture test calls it once with `r.UnitBytes`, compares the result with `expected` and then finds 160 samples per packet. A handler that kept something from the previous unit, such as a length or a position inside a code group, could pass this comparison, because each unit looks like the one before it.

The natural place for the variation is FeedStream itself, since it already does the slicing, the length check and the collecting. I let it take a list of sizes that it uses in turn, starting over when the list ends. Calls that pass one number should keep working as they are, so a small overload wraps that number in a one-element list. A separate loop inside the fixture test would repeat the check for `UINT32_MAX` and for a result beyond the capacity, and the two copies could drift apart. The wrapper names `std::vector<uint32_t>` explicitly, because a bare `{unitSize}` could also initialize the `uint32_t` parameter and select the wrapper itself.

The sizes have to be chosen with care. G.726 units must hold whole code groups, otherwise the handler leaves a partial group unconverted and the comparison fails for a reason that has nothing to do with varying sizes. Taking half of `r.UnitBytes`, one and a half times it and the full value gives 10, 30 and 20 ms. At 3 bits per code, 160 samples are 60 bytes, so the mixed units are 30, 90 and 60 bytes, all multiples of 3. At 5 bits they are 50, 150 and 100 bytes, all multiples of 5.

As an example, take a 200-byte stream. With a `unitSize` of 60, the present loop feeds 60, 60, 60 and 20 bytes. With the list 30, 90, 60, the new loop feeds 30, 90, 60 and then 20, because the list starts over and the remaining length caps the last unit. A one-element list of 60 gives 60, 60, 60 and 20 again, so single-size calls see the same units as today. The loop now advances by the size actually fed, which only differs from the listed size on the last unit, where both end the loop. The list must contain at least one size and no zero, and the comment says so.

The test should pin down two things. The mixed delivery must equal `expected` byte for byte, and I run it on the handler that has just processed the 20 ms units, so anything it carried over would have a chance to show. The samples per packet must also follow the last unit. The two-second signal holds 33 full rounds of 60 ms, which leaves 20 ms, so one 10 ms unit follows and the next is cut to the 10 ms that remain. That is 80 samples, where the fixed-size pass ends at 160.

@@ -49,13 +49,18 @@
     return handler.HandleFrame(size, 0);
 }
 
-// Feeds a whole stream in units of `unitSize` bytes and collects what the handler delivers.
+// Feeds a whole stream and collects what the handler delivers. The units take their sizes in bytes
+// from `unitSizes` in turn, starting over at its end; the last unit is cut to what remains. The
+// list needs at least one size, and none may be 0.
 Bytes FeedStream(MediaSessionPacketHandler& handler, YXRTSP::IMediaBuffer& buffer, const Bytes& stream,
-                 uint32_t unitSize)
+                 const std::vector<uint32_t>& unitSizes)
 {
     Bytes out;
-    for (size_t at = 0; at < stream.size(); at += unitSize) {
-        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(unitSize, stream.size() - at));
+    size_t unitIndex = 0;
+    uint32_t size = 0;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const uint32_t wanted = unitSizes[unitIndex++ % unitSizes.size()];
+        size = static_cast<uint32_t>(std::min<size_t>(wanted, stream.size() - at));
         const uint32_t result = Feed(handler, buffer, stream.data() + at, size);
         // The length check comes before the read below, which would otherwise run past the buffer.
         // An empty result makes the callers' size or content checks fail, whereas a dropped unit
@@ -65,6 +70,13 @@
         Append(out, buffer.GetData(), result);
     }
     return out;
+}
+
+// The same with units of one size.
+Bytes FeedStream(MediaSessionPacketHandler& handler, YXRTSP::IMediaBuffer& buffer, const Bytes& stream,
+                 uint32_t unitSize)
+{
+    return FeedStream(handler, buffer, stream, std::vector<uint32_t>{unitSize});
 }
 
 // The getters must already answer before any unit arrives. The handlers expected to report a
@@ -439,6 +451,15 @@
         EXPECT_TRUE(delivered == expected) << "delivered packing differs from ffmpeg's little-endian G.726";
         EXPECT_EQ(handler->GetSamplesPerPacket(), 160u);
 
+        // The same stream in units of 10, 30 and 20 ms in turn, again whole groups each. The
+        // handler is the one that just saw 20 ms units, so a size or position kept from an earlier
+        // unit would show in the bytes.
+        const Bytes mixed =
+            FeedStream(*handler, *buffer, incoming, {r.UnitBytes / 2, r.UnitBytes * 3 / 2, r.UnitBytes});
+        EXPECT_TRUE(mixed == expected) << "units of changing size are repacked differently";
+        // 33 rounds of 60 ms leave 20 ms of the two seconds: a 10 ms unit, then one cut to 10 ms.
+        EXPECT_EQ(handler->GetSamplesPerPacket(), 80u);
+
         // The raw stream has no header, so the decoder must be told how many bits each code takes.
         const auto decoded =
             Decode(delivered, "-f g726le -code_size " + std::to_string(r.Bits) + " -ar 8000", "out" + kbps + ".g726le");
